When the PNG byte reader works on a file, it fetches bytes it already has. If a request reaches past what is buffered, the buffer is discarded and the unread bytes in it come from the file again. A long copy also goes through the 64 KB buffer piece by piece, although the caller supplies its own destination. Large pictures should load without this repeated reading and extra copying. The bytes delivered, the zero filling at the end, the past-end flag and the error message must stay the same. If a file is cut short while open, bytes already fetched may still be served.

The waste starts in refill. It sets windowStart_ to position_, sets windowSize_ to 0 and then preads until the buffer holds kBufferBytes or the file ends. Peek calls it whenever held is less than wanted, even if held is only slightly short. The bytes between position_ and the old end of the window are valid and sit in buffer_, but refill ignores them and asks the file for them again.

This matters because of how the reader is used. The IDAT stream calls Peek with the rest of its chunk as the limit, up to 1 << 30, so on a file with large chunks wanted is often bigger than any window. Suppose position_ is 41, the window holds bytes 0 to 65535 of a 2000000-byte file, and Peek(1000000) arrives. At present held is 65495, which is below wanted, so refill reads 65536 bytes from offset 41. Of those bytes, 65495 were already in memory.

Read has a second cost. It asks Peek for min(n, kBufferBytes) and then copies the result into dst, so each byte of a long read lands in buffer_ first and in dst afterwards. The whole-data inflate path and the chunk reader both pass a destination and a length to Read, and those lengths are probably large for big pictures. For them the window is only a detour.

I fix refill by keeping the tail. It works out how many bytes from position_ on are still held, moves them to the front of buffer_ with memmove, and reads only the remainder behind them. In the example above it moves 65495 bytes and preads 41 bytes at offset 65536. The window ends up covering bytes 41 to 65576, exactly as it does now, so Peek returns the same 65536 bytes. The move has to be memmove because source and destination overlap.

An alternative is to let Peek return whatever is held and skip the refill. The header promises min(max, Remaining()) bytes when max is at most 64 KB, and the decoder checks that Peek(75) really gives 75 bytes, so small requests must still be filled. For larger requests the contract would allow a short answer, but callers would then get different span lengths than today. Keeping the tail avoids both questions.

For Read I first drain what the window holds, and only then decide how to fetch the rest. If the reader has a file, nothing is held at position_, and at least kBufferBytes are both wanted and left in the file, the bytes go straight into dst. Anything shorter still goes through Peek, so small reads keep the benefit of a full window. Draining first also helps a small read that crosses the window's end: a ReadU32 at position 65534 takes two bytes from the window and then refills at 65536, where today it refills at 65534.

Take a 200000-byte file, a Read of 10 bytes and then a Read of 150000. Today the second call refills at offsets 10, 65546 and 131082, which is 196608 bytes read from the file, and all 150000 delivered bytes are copied out of the buffer. With the new lines it copies the 65526 bytes already held and then preads the other 84474 directly into dst at offset 65536. The position afterwards is 150010 in both cases.

Both paths need the same pread loop with the EINTR retry and the cannotOpen call, so I put it in one helper, readAt, in the anonymous namespace. The count of held bytes is now needed in refill, Peek and Read, so it becomes heldFrom next to it. Neither needs access to the class, which means the header stays as it is. heldFrom returns 0 when the position sits exactly at the window's end, which is the case the <= in Peek handled. One new concern is the request length: a direct read can be far larger than 64 KB, and some systems reject a very large count, so readAt asks for at most 1 GB per pread and loops.

The early end of file needs care, because refill currently lowers size_ when pread returns 0. readAt returns fewer bytes than asked only in that situation, so both callers can use a short count as the signal. In refill a window that is not full lowers size_ to its end. In Read a short direct read sets size_ to position_ + got, and the next round of the loop finds Peek empty, zeroes the rest of dst and raises the flag through Skip.

If the file above shrinks to 100000 bytes after the first 10 bytes are read, the direct read gets 34464 bytes, size_ becomes 100000, and the last 50010 bytes of dst are zeroed. The present lines reach the same size and zero the same number of bytes. The one difference is a cut that falls inside the kept tail: refill no longer rereads those bytes, so it serves the ones it fetched earlier. That seems acceptable for a file that changes under the decoder.

The memory reader passes through the same Read loop, so I check it separately. Its fd_ is negative, which rules out the direct branch, and its window is the whole data, so held is everything from position_ on. Peek then receives min(n, held) and hands out all of it at once. At the end held is 0, Peek returns an empty span, and the zero fill runs as before.

A test should write a file of a few hundred thousand patterned bytes and compare a file reader with a memory reader over the same data. The useful lengths are just below, at and above 65536, started both at 0 and at an offset such as 10, along with a ReadU32 across position 65536. It should also Seek back after a long Read, since the direct branch leaves the old window in place and that window must still match its offsets. A final case should read beyond the end and check the zeros, Position and PastEnd.

@@ -1,8 +1,10 @@
 /*
  * Serves PNG bytes either straight from the caller's memory or from a file through a window of up
- * to 64 KB, read with pread at the current position. Peek hands out what the window holds at the
- * position and refills the window when it holds less than asked. Read copies through Peek and
- * Consume. Skip and Seek only move the position, so a later Peek refills as needed. The size is
+ * to 64 KB, read with pread. Peek hands out what the window holds at the position. When that is
+ * less than asked, it refills the window from the position on, keeping the bytes already held.
+ * Read copies what the window holds through Peek and Consume, and reads a long rest of a file
+ * straight into the caller's memory, leaving the window as it is.
+ * Skip and Seek only move the position, so a later Peek refills as needed. The size is
  * taken when the file opens and shrinks if a read meets an earlier end of file.
  */
 #include "png/png_byte_reader.h"
@@ -22,6 +24,32 @@
 
 // Both a failed open and a failed read report this same message.
 [[noreturn]] void cannotOpen(const std::string& path) { throw ESurfaceError(TCoreMessage{TRANSLATABLE("Error", "ファイル %1 は開けません"), {path}}); }
+
+// The most that one pread is asked for; some systems refuse a count beyond 2 GB.
+constexpr std::size_t kMaxPreadBytes = std::size_t(1) << 30;
+
+// Reads n bytes at offset into dst, retrying interrupted reads. Returns less than n only when the
+// file ends before that.
+std::size_t readAt(int fd, const std::string& path, std::uint8_t* dst, std::size_t n,
+                   std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got =
+        ::pread(fd, dst + done, std::min(n - done, kMaxPreadBytes), off_t(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) cannotOpen(path);
+    if (got == 0) break;
+    done += std::size_t(got);
+  }
+  return done;
+}
+
+// How many bytes from position on the window [start, start + size) holds; 0 when the position is
+// outside it or exactly at its end.
+std::size_t heldFrom(std::uint64_t position, std::uint64_t start, std::size_t size) {
+  if (position < start || position - start >= size) return 0;
+  return std::size_t(start + size - position);
+}
 
 }  // namespace
 
@@ -47,32 +75,23 @@
 }
 
 void PngByteReader::refill() {
-  // The window restarts at the current position and reads until it is full or the file ends,
-  // retrying interrupted reads.
+  // The window restarts at the current position. What it already holds from there on moves to the
+  // front, and only the bytes behind that are read, until it is full or the file ends.
+  const std::size_t kept = heldFrom(position_, windowStart_, windowSize_);
+  if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + (position_ - windowStart_), kept);
   windowStart_ = position_;
-  windowSize_ = 0;
+  windowSize_ = kept;
   window_ = buffer_.data();
-  while (windowSize_ < kBufferBytes) {
-    const ssize_t n = ::pread(fd_, buffer_.data() + windowSize_, kBufferBytes - windowSize_,
-                              off_t(windowStart_ + windowSize_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) cannotOpen(path_);
-    if (n == 0) {
-      // The file shrank since it was opened: its end is here now.
-      size_ = std::min(size_, windowStart_ + windowSize_);
-      break;
-    }
-    windowSize_ += std::size_t(n);
-  }
+  windowSize_ += readAt(fd_, path_, buffer_.data() + kept, kBufferBytes - kept, windowStart_ + kept);
+  // A window that is not full ends where the file ends, which is earlier than size_ when the file
+  // shrank since it was opened.
+  if (windowSize_ < kBufferBytes) size_ = std::min(size_, windowStart_ + windowSize_);
 }
 
 std::span<const std::uint8_t> PngByteReader::Peek(std::size_t max) {
   if (position_ >= size_) return {};
   const std::uint64_t wanted = std::min<std::uint64_t>(max, size_ - position_);
-  // The <= lets the position sit exactly at the window's end, where held is zero and a refill
-  // follows.
-  const bool inWindow = position_ >= windowStart_ && position_ - windowStart_ <= windowSize_;
-  std::uint64_t held = inWindow ? windowStart_ + windowSize_ - position_ : 0;
+  std::uint64_t held = heldFrom(position_, windowStart_, windowSize_);
   // A memory reader never refills, because its window is the whole data.
   if (held < wanted && fd_ >= 0) {
     refill();
@@ -84,7 +103,20 @@
 
 void PngByteReader::Read(std::uint8_t* dst, std::size_t n) {
   while (n > 0) {
-    const std::span<const std::uint8_t> got = Peek(std::min(n, kBufferBytes));
+    const std::uint64_t wanted = std::min<std::uint64_t>(n, Remaining());
+    const std::size_t held = heldFrom(position_, windowStart_, windowSize_);
+    // Once the window has nothing more to give, a long read of a file goes straight to dst.
+    if (fd_ >= 0 && held == 0 && wanted >= kBufferBytes) {
+      const std::size_t direct = readAt(fd_, path_, dst, std::size_t(wanted), position_);
+      // The file shrank since it was opened; the next round finds the end and zeroes the rest.
+      if (direct < wanted) size_ = position_ + direct;
+      position_ += direct;
+      dst += direct;
+      n -= direct;
+      continue;
+    }
+    // What the window holds is used up first, so that no byte of it is read again.
+    const std::span<const std::uint8_t> got = Peek(std::min(n, held > 0 ? held : kBufferBytes));
     // Only at the end: the rest of dst is zeroed and Skip moves to the end and raises PastEnd.
     if (got.empty()) {
       std::memset(dst, 0, n);
